The long-run benchmark describes the sampled early and late ticks only by mean and median, so a few long stalls, such as slow redraws, go nearly unnoticed. Each of those report lines should also give the 99th percentile and the slowest tick.

The report line for a sample of ticks prints a mean and a median. Both are poor at showing stalls. The median ignores anything that happens in fewer than half of the ticks, and the mean spreads a long tick over the whole sample. In a window that redraws only now and then, the expensive ticks are probably a small share of all ticks, yet they are the ones a user feels as a stutter. If they grow during a long run, the present figures barely move.

Take a sample of 500 ticks, 490 of them at 0.2 ms and 10 at 5 ms. Today the line says mean 0.296 ms and median 0.200 ms, and nothing in it points to 5 ms. With the new figures it also says 99th percentile 5.000 ms and slowest 5.000 ms. If instead 497 ticks take 0.2 ms and 3 take 20 ms, the 99th percentile stays at 0.200 ms while the slowest is 20.000 ms. This is why I want both: the percentile is steadier when a single tick is disturbed by another process, and the maximum catches stalls too rare for the percentile.

`median()` already copies the samples and uses `std::nth_element` to pick the one at `size() / 2`. I generalise that selection into `percentile()` rather than write a second one beside it, and `median()` becomes its 50 case. The index is `size * percent / 100` in integer arithmetic, which for 50 equals `size / 2`, so every median stays exactly what it is. For 100 that index would be one past the end, so it is limited to the last element, which is the slowest tick. An empty sample still gives 0.0, so a run too short to reach the early sample prints zeros as before.

The mean and median keep their place and wording in the line, and the two new figures follow them, so only something that matches the whole line would notice. The wall clock and GUI thread CPU reports share the `report` lambda, so both gain the figures. A check should pin down the median for odd and even sample sizes, 100 on a sample of one tick, and the empty sample.

@@ -67,13 +67,17 @@
     {
         return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     }
-    double median() const
+    double median() const { return percentile(50); }
+    // The time that percent of the ticks do not exceed (0..100); 100 gives the
+    // slowest tick.
+    double percentile(int percent) const
     {
         if (ms.empty())
             return 0.0;
         std::vector<double> sorted = ms;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t place = std::min(sorted.size() * size_t(percent) / 100, sorted.size() - 1);
+        std::nth_element(sorted.begin(), sorted.begin() + place, sorted.end());
+        return sorted[place];
     }
 };
 
@@ -187,8 +191,11 @@
                     counted,
                     double(rssEnd - rssEarly) * 1024.0 / double(counted - rssEarlyPicture));
     const auto report = [](const char *what, const Ticks &ticks, int first) {
-        std::printf("%s at pictures %d..%d: mean %.3f ms, median %.3f ms\n", what, first + 1,
-                    first + sampleTicks, ticks.mean(), ticks.median());
+        // The last two show the few long ticks that mean and median hide.
+        std::printf("%s at pictures %d..%d: mean %.3f ms, median %.3f ms, "
+                    "99th percentile %.3f ms, slowest %.3f ms\n",
+                    what, first + 1, first + sampleTicks, ticks.mean(), ticks.median(),
+                    ticks.percentile(99), ticks.percentile(100));
     };
     report("tick (wall)", early, earlyPicture);
     report("tick (GUI thread CPU)", earlyCpu, earlyPicture);
